Some tests for kept places and undo can pass although the step they are about never happened. The press-and-release grid compares undo and redo only with whatever text came out of typing, so a lost letter goes unnoticed. With wrap on, the grid also never starts on the last line. The view test accepts a click that moves nothing. Two tests that undo and redo one step at a time check only the text after the last redo, and the auto-indent test assumes its rows of blanks. Please make these tests fail when their step is missing, with all existing checks kept.

EveryPressAndReleaseUndoesToTheFirstText reads the text after typing "g" into first, undoes everything into back, and redoes everything into again. It counts a failure only when back differs from text or again differs from first. Nothing says what first should be. If the letter never reaches the editor, first is the loaded text, back is the same text, and so is again. The combination passes although nothing was edited.

Take the unwrapped press at column 3 of row 0 with the release at column 11 of the same row. The right result is "firghere" for the first line: "fir" stays, "g" replaces "st line ", and "here" follows. If the typing were lost, first would hold "first line here", and the present condition would still be false. The same holds if the drag selected the wrong characters, because undo and redo can be faithful to a wrong edit.

The second weakness is in the same loops. Both pr and rr stop at 3, which fits the three paragraphs without wrap. The comment inside the loops says that the first line is two rows with wrap, so at margin 12 the text is four rows: two for "first line here", one for the empty line and one for "abc def ghi". Rows 0 to 2 therefore end at the empty line. The wrapped half of the grid neither presses nor releases on the last line, although the test's comment promises a grid in and past the lines.

For the bounds I take the row count from the store after a Load and use it for both loops. I also assert that it is 4 with wrap and 3 without. The assertion matters because the wrapped half would quietly become a second unwrapped half if the rows were not cut. A bare constant of 4 would be wrong for the unwrapped text, which has no fourth row to press on.

For the content I want an expectation computed independently of the editor. TypedOver orders the two places, keeps the head of the first line and the tail of the last, puts the letter between them and drops the lines in between. Columns past a line's end are clamped to its length. This agrees with the neighbouring anchor test, where a press at column 16 of the 15-character first line and a release at the start of the third line give "first line heregabc def ghi".

An exact comparison would claim too much. A press or release past the end pads the line, and how many blanks remain before the letter depends on which end was padded and trimmed. I do not want this grid to settle that question, so both sides are compared with their blanks removed. The characters and the division into paragraphs are still compared in full, and they are what shows whether the right stretch was replaced. The existing undo and redo comparisons keep using Trimmed as before.

With wrap there is one more difficulty. A press past a row's end can pad the paragraph, the rows are then cut anew, and a later row number may mean another piece of text. A place computed before the press is dependable only when both columns lie within their rows. In that case the test makes the full comparison through TextPos. Otherwise it asks only that the text changed. None of the chosen columns selects exactly the "g" of "ghi", so typing the letter cannot reproduce the loaded text by accident.

AClickPastAWrappedRowsEndLeavesTheCaretInView has the same kind of hole. Each round loads the text, which puts the caret at (0, 0), and sets the top line to 0. It then clicks and checks that the caret row is within the view. A caret that stays at (0, 0) satisfies this for all 120 positions. For example, a click at column 4 of row 3 that is ignored leaves CurY at 0 with TopLine at 0, and wrong is not raised.

Here I read the row's length and its place in the text before the press. A click left of the row's end must leave the caret at exactly that column and row, so the ignored click at column 4 of row 3 now fails, since (0, 0) is not (4, 3). For a click at or past the end I cannot demand the same row, because padding may move the caret to a new one. I ask that it stay in the clicked row's paragraph, to the right of where that row began. The click at (0, 0) itself cannot distinguish a moved caret from a resting one, but the other positions do.

In BlanksTrimmedBetweenEditsAreTrimmedAgainOnRedo, the part that goes one step at a time starts from "abcdef", calls Undo twice and Redo twice, and then expects "abcdef". Four calls that do nothing would satisfy it. I compare the text with "abc" and "def" after each Undo and after the first Redo. The blank at the end of "abc" may or may not be there at those points, so these comparisons go through Trimmed, as the one after UndoAll does. The first check fails at once if the join was not undone.

BlanksChangedWhileUndoneGoBackBeforeRedoOnly has a similar gap in the middle. Its first Undo should separate the lines and keep the typed "q", giving "xwx", "f   wx" and "qrrwhk" apart from end blanks. I check that after the Undo and again after the two clicks. I also check that the clicks put the caret at (8, 0) and (9, 1), because the blanks changed while undone come from those clicks, and without them the test would be about an ordinary redo.

RedoOfANewLineTakesLeadingBlanksOverSeveralRows relies on the 45 blanks covering several rows, but never confirms it. The paragraph is 51 characters long and the margin is 20, so it needs at least three rows, and the following "x" makes at least four lines in the store. Requiring more than three lines with wrap on pins that precondition without fixing where each row is cut.

I considered checking only that CanUndo is true after the typing in the grid. That would show that some entry exists, but not that the edit replaced the selected text, so the independent expectation is more useful. I also leave UndoAll and RedoAll as they are, since the gaps are in what the tests compare and not in how they walk the undo list.

The helpers need the standard algorithm and utility headers, and the rest uses calls that the tests already make or that the editor's header declares. What remains to be confirmed by running is the wrapped grid's new last row, since those positions have not been exercised here. I expect them to behave like the rows above, because undo entries hold text coordinates that do not depend on the rows. Failures in the grid should name the press, the release and the typed text, so that a wrong edit can be told from a wrong undo.

@@ -3,7 +3,9 @@
 // overwrite over the rows of a wrapped paragraph, and a caret past a wrapped row's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoFixture.h"
@@ -20,6 +22,28 @@
 std::vector<std::string> Trimmed(std::vector<std::string> lines)
 {
     for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The paragraphs without any blanks: what is left to compare where a caret past a line's end
+// may have padded it before a letter was typed.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> lines)
+{
+    for (std::string& l : lines) l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+    return lines;
+}
+
+// The paragraphs with c typed over the text between two places (column, paragraph), given in
+// either order; a column past a line's end counts as its end.
+std::vector<std::string> TypedOver(std::vector<std::string> lines, TPoint from, TPoint to, char c)
+{
+    if (to.Y < from.Y || (to.Y == from.Y && to.X < from.X)) std::swap(from, to);
+    const std::string& first = lines[std::size_t(from.Y)];
+    const std::string& last = lines[std::size_t(to.Y)];
+    const std::string head = first.substr(0, std::min(std::size_t(from.X), first.size()));
+    const std::string tail = last.substr(std::min(std::size_t(to.X), last.size()));
+    lines[std::size_t(from.Y)] = head + c + tail;
+    lines.erase(lines.begin() + from.Y + 1, lines.begin() + to.Y + 1);
     return lines;
 }
 
@@ -150,25 +174,44 @@
 }
 
 // Every press and release over a grid of cells, in and past the lines, with a letter typed
-// over what they select: undoing both gives the first text, redoing both the edited one.
+// over what they select: the letter stands in place of the selected text, undoing both gives
+// the first text, redoing both the edited one.
 TEST_F(KeptPlaces, EveryPressAndReleaseUndoesToTheFirstText)
 {
     const std::vector<std::string> text = {"first line here", "", "abc def ghi"};
     const int cols[] = {0, 3, 11, 15, 16, 18};
     int wrong = 0;
     for (const bool wrap : {false, true}) {
-        for (int pr = 0; pr < 3; ++pr)
+        // Rows, not paragraphs: with wrap the first line is two rows.
+        Load(text, 12, wrap);
+        const int rows = memo->Lines()->Count();
+        ASSERT_EQ(rows, wrap ? 4 : 3);
+        for (int pr = 0; pr < rows; ++pr)
             for (const int pc : cols)
-                for (int rr = 0; rr < 3; ++rr)
+                for (int rr = 0; rr < rows; ++rr)
                     for (const int rc : cols) {
                         Load(text, 12, wrap);
                         Focus();
-                        // Rows, not paragraphs: with wrap the first line is two rows.
+                        const TPoint from = memo->TextPos(pc, pr);
+                        const TPoint to = memo->TextPos(rc, rr);
+                        // With wrap, a press past a row's end may cut the rows anew, and the
+                        // release then falls on other text than it would have before.
+                        const bool placesKnown = !wrap || (pc <= memo->Lines()->LineLength(pr) &&
+                                                           rc <= memo->Lines()->LineLength(rr));
                         Press(pc, pr);
                         Move(rc, rr);
                         Release(rc, rr);
                         Type("g");
                         const std::vector<std::string> first = Trimmed(Unwrapped(*memo));
+                        const bool typed =
+                            placesKnown ? WithoutBlanks(first) == WithoutBlanks(TypedOver(text, from, to, 'g'))
+                                        : first != text;
+                        if (!typed) {
+                            ++wrong;
+                            if (wrong <= 5)
+                                ADD_FAILURE() << "wrap " << wrap << ", press " << pc << "," << pr << ", release " << rc
+                                              << "," << rr << ": typed " << ::testing::PrintToString(first);
+                        }
                         UndoAll();
                         const std::vector<std::string> back = Trimmed(Unwrapped(*memo));
                         RedoAll();
@@ -244,9 +287,21 @@
             memo->SetTopLine(0);
             Focus();
             ASSERT_EQ(memo->GetVisible(1), 10);
+            const int length = memo->Lines()->LineLength(row);
+            const TPoint start = memo->TextPos(0, row);
             Press(col, row);
             Release(col, row);
             ++positions;
+            // The click took the caret along: to the cell itself inside the row's text, else
+            // to a place in the row's paragraph after the row's start.
+            const TPoint caret = Caret();
+            const bool reached = col < length ? memo->CurX() == col && memo->CurY() == row
+                                              : caret.Y == start.Y && caret.X > start.X;
+            if (!reached) {
+                ++wrong;
+                ADD_FAILURE() << "click at " << col << ", " << row << ": caret at " << memo->CurX() << ", "
+                              << memo->CurY() << ", row length " << length;
+            }
             if (memo->CurY() < memo->TopLine() || memo->CurY() > memo->GetVisible(3)) {
                 ++wrong;
                 ADD_FAILURE() << "click at " << col << ", " << row << ": caret row " << memo->CurY() << ", top line "
@@ -327,11 +382,16 @@
         EXPECT_EQ(Trimmed(Unwrapped(*memo)), (std::vector<std::string>{"abc", "def"}));
         RedoAll();
         EXPECT_EQ(Unwrapped(*memo), (std::vector<std::string>{"abcdef"}));
-        // Undone and redone one at a time, with the caret moved between.
-        memo->Undo();
+        // Undone and redone one at a time, with the caret moved between: the lines are apart
+        // from the first undo until the Delete is redone.
+        const std::vector<std::string> apart{"abc", "def"};
+        memo->Undo();
+        EXPECT_EQ(Trimmed(Unwrapped(*memo)), apart);
         CaretAt(0, 1);
         memo->Undo();
+        EXPECT_EQ(Trimmed(Unwrapped(*memo)), apart);
         memo->Redo();
+        EXPECT_EQ(Trimmed(Unwrapped(*memo)), apart);
         CaretAt(2, 1);
         memo->Redo();
         EXPECT_EQ(Unwrapped(*memo), (std::vector<std::string>{"abcdef"}));
@@ -417,6 +477,10 @@
         ASSERT_TRUE(memo->AutoIndent);
         const std::vector<std::string> text{"abc" + std::string(45, ' ') + "def", "x"};
         Load(text, 20, wrap);
+        if (wrap) {
+            // 51 characters at 20 a row are three rows at least, and the second line.
+            ASSERT_GT(memo->Lines()->Count(), 3);
+        }
         Focus();
         CaretAt(3, 0);
         Key(VK_RETURN);
@@ -443,11 +507,17 @@
         Release(7, 0);
         Key(VK_DELETE);
         EXPECT_EQ(Unwrapped(*memo), (std::vector<std::string>{"xwx    f   wx", "qrrwhk"}));
-        memo->Undo();
+        // The join alone is undone; the clicks change blanks at the lines' ends, no more.
+        const std::vector<std::string> apart{"xwx", "f   wx", "qrrwhk"};
+        memo->Undo();
+        EXPECT_EQ(Trimmed(Unwrapped(*memo)), apart);
         Press(8, 0);
         Release(8, 0);
+        EXPECT_EQ(Caret(), (TPoint{8, 0}));
         Press(9, 1);
         Release(9, 1);
+        EXPECT_EQ(Caret(), (TPoint{9, 1}));
+        EXPECT_EQ(Trimmed(Unwrapped(*memo)), apart);
         memo->Redo();
         EXPECT_EQ(Trimmed(Unwrapped(*memo)), (std::vector<std::string>{"xwx    f   wx", "qrrwhk"}));
         UndoAll();
